When a memo or OLE value is damaged somewhere along its long-value rows, the error often does not say where. "long value chain loops back on itself" or "long value chain ends before its declared length" gives no page, row or amount read, so whoever inspects the file has to walk the chain by hand.

Corrupt errors raised once a long-value row is being followed should also name that row, the row that led to it within a chain, and how many of the declared bytes were read. Existing message wording should stay at the front, and error codes and successful reads should not change.

The chain walk in `readLongValue` knows exactly where it is when something goes wrong, and then discards that knowledge. The variable `p` holds the pointer being followed and `out.size()` is the amount gathered, yet the loop message, the early-end message and both messages about a chain that is too long are fixed strings. `longValueRow` does better for a deleted row, because it names the row and the page. Even there, nothing says which earlier row held the pointer, and in a chain that earlier row may well be the damaged one.

Some failures do not start in this code at all. `longValueRow` calls `pager.page(ptr.page)`, which is declared to throw Corrupt for a page beyond the end of the file, and then builds a `DataPage`, which checks the page type and the row table. Those layers cannot know that they serve a long value, so their messages probably speak only of a page or a row table. Rewording the throws in this code alone would leave those cases as vague as they are now.

That decides the shape of the solution. I could append a location at every `throwCorrupt` call, but that repeats the same text building in several places and still misses errors thrown by the pager, `DataPage` and `ByteReader`. Instead, I keep a small record of the current position while reading and catch the error once, around the whole read. The existing body becomes an internal function, `readValueBytes`, which takes that record by reference, and `readLongValue` keeps its signature and adds the location on the way out.

The record, `ReadPosition`, holds the declared length, the bytes found, the number of links followed, the current row and the row whose pointer led to it. `moveTo` shifts the current row into `from` and stores the next one. Its place in the chain loop matters. It has to come after the test for a zero page, so that a chain ending too soon still points at the last real row, the one whose next pointer is zero. It has to come before the loop test, so that a loop error names the row visited twice and the row that leads back to it.

Take a value declared as 5000 bytes whose first pointer is row 0 on page 10. That row carries 2000 bytes of data and points to row 1 on page 12, which carries another 2000 and points back to row 0 on page 10. Today the third step throws "long value chain loops back on itself" and nothing more. With the position added, the same text is followed by "(at row 0 on page 10, link 3, reached from row 1 on page 12, 4000 of 5000 bytes read)". The row to inspect is then clear: row 1 on page 12 holds the pointer that closes the loop.

A truncated chain is the other common shape. If a value declares 3000 bytes and its only row, row 0 on page 10, carries 2000 bytes and a next pointer of zero, the present text is just "long value chain ends before its declared length". The new text adds "(at row 0 on page 10, 2000 of 3000 bytes read)". With a single link there is no earlier row, so `describe` leaves out the link number and the origin. The same holds for a value of kind 0x40, which follows exactly one row and reports 0 bytes read if that row is unusable.

The byte count moves on only after a chunk has been appended. If the final chunk is larger than what is still wanted and its next pointer is not zero, the message therefore counts the bytes gathered before that row. If the bytes fit exactly and the chain still continues, the check after the loop reports the full length as read. Both readings are correct, and they also let someone tell the two cases apart although they share one text.

Not every error should gain a location. When no row has been followed yet, the fault is in the field itself, and a phrase such as "at row 0 on page 0" would mislead, so I rethrow the original when `links` is zero. A chain whose very first pointer has page zero falls under this rule. Errors with a code other than Corrupt also pass through untouched, because a lock that was not granted or a read the operating system refused says nothing about this value.

For a Corrupt error I construct `Error` directly from `e.what()` rather than calling `throwCorrupt` again, since that function might put its own words in front of the text and they would then appear twice. The existing wording stays at the front, so anything that searches for it still matches. The price is some repetition: a deleted row is named once in the old text and once in the position. I accept that rather than rewording a message. The strings are built only when an error is on its way out, so a healthy read pays for a few assignments per row.

The callers in `row.cpp` pass the pager, the format and the field bytes and use the returned vector, so they need no change. Existing tests on damaged fields expect only that an `Error` is thrown, and that still holds. New tests should pin the text for a loop of two rows, including the origin row and the byte count, and for a chain that ends early after one row. One more should check that a field of unknown kind keeps its message without a position, and another that a chain leading to a page past the end of the file stays Corrupt and names the row that pointed there.

@@ -25,6 +25,33 @@
 
 constexpr uint32_t kLongValuePageTag = 0x4C41564C;  // "LVAL" where a data page names its table
 
+// Where the reading of one value stands. Each row is noted before it is read,
+// so when something about it is damaged the error can say which row that is
+// and, within a chain, which row led there.
+struct ReadPosition {
+    uint32_t length = 0;  // declared bytes of the value
+    size_t found = 0;     // bytes taken from the chain so far
+    size_t links = 0;     // rows followed, the current one included
+    RowPointer row;       // the current row
+    RowPointer from;      // the row whose pointer led to it, from the second link on
+
+    void moveTo(RowPointer next) {
+        from = row;
+        row = next;
+        ++links;
+    }
+
+    std::string describe() const {
+        std::string text = "at " + rowName(row);
+        if (links > 1) text += ", link " + std::to_string(links) + ", reached from " + rowName(from);
+        return text + ", " + std::to_string(found) + " of " + std::to_string(length) + " bytes read";
+    }
+
+    static std::string rowName(RowPointer p) {
+        return "row " + std::to_string(p.row) + " on page " + std::to_string(p.page);
+    }
+};
+
 RowSlot longValueRow(const Pager& pager, const Format& fmt, RowPointer ptr, PageRef& hold) {
     hold = pager.page(ptr.page);
     DataPage dp(hold->data(), fmt, ptr.page);
@@ -38,10 +65,11 @@
     return slot;
 }
 
-}  // namespace
-
-std::vector<uint8_t> readLongValue(const Pager& pager, const Format& fmt, std::span<const uint8_t> bytes) {
+// Reads the value and keeps at on the row in hand, for the caller's errors.
+std::vector<uint8_t> readValueBytes(const Pager& pager, const Format& fmt, std::span<const uint8_t> bytes,
+                                    ReadPosition& at) {
     LongValueField f = LongValueField::parse(bytes);
+    at.length = f.length;
     if (f.length == 0) return {};
     // The value cannot be larger than the file holding it: a damaged length
     // must not make us allocate gigabytes.
@@ -56,6 +84,7 @@
             break;
         }
         case 0x40: {
+            at.moveTo(f.pointer);
             RowSlot s = longValueRow(pager, fmt, f.pointer, hold);
             auto data = ByteReader(s.bytes, "long value row").sub(0, f.length);
             out.assign(data.begin(), data.end());
@@ -68,6 +97,9 @@
             RowPointer p = f.pointer;
             while (out.size() < f.length) {
                 if (p.page == 0) throwCorrupt("long value chain ends before its declared length");
+                // Only now: a chain that ends too soon is reported at its last row,
+                // a loop at the row met twice.
+                at.moveTo(p);
                 if (!seen.insert(p.raw()).second) throwCorrupt("long value chain loops back on itself");
                 RowSlot s = longValueRow(pager, fmt, p, hold);
                 ByteReader r(s.bytes, "long value row");
@@ -79,6 +111,7 @@
                     chunk = chunk.first(want);
                 }
                 out.insert(out.end(), chunk.begin(), chunk.end());
+                at.found = out.size();
                 p = RowPointer::fromRaw(next);
             }
             if (p.page != 0) throwCorrupt("long value chain is longer than its declared length");
@@ -90,4 +123,21 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> readLongValue(const Pager& pager, const Format& fmt, std::span<const uint8_t> bytes) {
+    ReadPosition at;
+    try {
+        return readValueBytes(pager, fmt, bytes, at);
+    } catch (const Error& e) {
+        // Before any row was followed the fault is in the field itself, and an
+        // error other than damage (a lock, a refused read) says nothing about
+        // the row: both pass through as they are.
+        if (at.links == 0 || e.code() != ErrorCode::Corrupt) throw;
+        // The pager and the page decoders do not know which value they serve,
+        // so the position is added here for their errors too.
+        throw Error(ErrorCode::Corrupt, std::string(e.what()) + " (" + at.describe() + ")");
+    }
+}
+
 }  // namespace jet
